CipherBed takes no arguments, so looking at a matrix file saved earlier means typing a text and naming a file to write first. Let a user run `CipherBed FILE` to see that file's matrix as numbers and its decrypted text, without any prompts.

The header comment describes one way to run the program: it asks for a text, then for a file to write the matrix to, and last for a file to read a matrix from. `main()` takes no parameters, so anything given on the command line is ignored. A user who already has a matrix file therefore has to invent a text and write a second matrix before reaching the one of interest, and a careless answer to the write prompt can name the very file to be read.

I make `main` accept its arguments and treat exactly one argument as the name of a matrix file. An extra prompt at the start could offer the same choice, but it would shift every typed answer and change the printed output of the existing runs. With no argument, or with more than one, the program goes on as it does today. Only a run that passes a single argument, which is ignored now, behaves differently. The branch comes before `seedLetterGenerator`, because reading and decrypting a file should need no filler letters.

The work goes into a small function beside `privateIsWholeFileName`. That check compares `std::strlen(fileName)` with `MAX_INPUT_LINE_LENGTH` because a typed line may have been cut at 128 characters. An argument arrives whole, so the new path does not apply the check. `uploadData` returns the empty handle when the file cannot be opened or its side is out of range, and in that case I print one failure line and stop there. The exit status passed to `finishStandardOutput` stays 0, as a file that cannot be read is only reported.

Take a file holding side 2 and the rows `088 127` and `105 072`. Today `CipherBed cipher.txt` ignores the name and asks for a text. Afterwards it prints the rows `88 127` and `105 72`, then `Uploaded string: Hi`, since decryption starts at the bottom-right 72, goes on to 105 and stops at the marker 127. A test should pin down that output with empty standard input, and also the failure line for a missing file.

@@ -1,7 +1,8 @@
 // CipherBed: hides a typed text in a square matrix along its anti-diagonals, shows the matrix as
 // numbers and as characters, decrypts it, writes it to a file and reads a matrix back from a file.
 //
-// Run: CipherBed (no arguments). It asks for the text, then for the file name to write the
+// Run: CipherBed [FILE]. With FILE it asks for nothing: it shows the matrix in that file as
+// numbers and decrypts it. Without FILE it asks for the text, then for the file name to write the
 // matrix to, then for the file name to read a matrix from; both may name the same file. The
 // matrix file holds the side on its first line and then one line per row, each cell as a decimal
 // code of at least three digits followed by a space, for instance for the text Hi:
@@ -41,7 +42,28 @@
   return std::strlen(fileName) < MAX_INPUT_LINE_LENGTH;
 }
 
-int main() {
+// Shows the matrix held in fileName as numbers, then its text; reports a file that has none.
+static void privateShowMatrixFile(const char* fileName) {
+  char text[DECRYPTED_TEXT_SIZE];
+  ArrayType* matrix = uploadData(fileName);
+  if (matrix == nullptr) {
+    std::printf("\nUpload failure: no matrix could be read from %s\n", fileName);
+    return;
+  }
+  OBSERVE_STATE("read-back", matrix);
+  std::printf("\nDisplay uploaded data:\n");
+  displayArray(*matrix, VALUE_DISPLAY);
+  decryptData(text, matrix);
+  std::printf("\nUploaded string: %s\n", text);
+  clearArrayType(matrix);
+}
+
+int main(int argc, char* argv[]) {
+  if (argc == 2) {
+    privateShowMatrixFile(argv[1]);
+    return finishStandardOutput("CipherBed", 0);
+  }
+
   char inputText[DECRYPTED_TEXT_SIZE];
   char decryptedText[DECRYPTED_TEXT_SIZE];
   char uploadedText[DECRYPTED_TEXT_SIZE];
